After a check or a rebuild, the table verification window only says how the operation ended. The number of rows, the defects found, the rows set aside in KEYVIOL or PROBLEM, the backup and the reason for a failed rebuild do not appear in it, although whoever repairs a table needs them to decide what to do next. Show a short summary under the result message, limited to the first few defects when there are many. The result messages keep their wording, and the summary disappears when another base or table is chosen or a new operation starts.

BtnVerifierClick receives a ResultatVerification and puts one thing on screen: the sentence that TexteResultatVerification gives for r.code. The entries of r.defauts go to the journal one by one, and r.enregistrements is not used there. BtnReconstruireClick is similar: r.messages goes to the journal, and the comment above the final test says outright that the screen shows only success or failure. The window therefore holds the useful figures in its hands and drops them.

This matters most after a rebuild. ResultatReconstruction carries the rows read, the rows copied, the rows moved to KEYVIOL and to PROBLEM, a flag saying that damage stopped the reading, and the backup. A rebuild can succeed while some rows no longer sit in the table, and a bare success message hides that. The journal is not a sure substitute, because EcrireJournal writes nothing when the stored TraceLog switch is off.

The obvious shortcut is to append the figures to lblMessage_. I decide against it, because the window exposes that label through Message(), and a caller or a test may well compare its text with the exact sentence. A separate label placed directly under it leaves those sentences untouched. A message box would also work, but it would interrupt someone who checks several tables in a row.

The class declaration has no member for such a label, and I want this to stay inside the implementation file. The widgets here already get object names, so I name the new one LblBilan and look it up with findChild in a small local function, EtiquetteBilan. The constructor creates the label as a child of the dialog before it reaches the final call to ChoisirBase, so the lookup always finds it. A lookup by name costs a little more than a pointer, which is irrelevant for a few calls per user action.

The two texts come from two free functions, BilanVerification and BilanReconstruction, that take the result structures and return a string. This keeps the click handlers as short as they are and puts the rules about what to mention in one place. The label is set to plain text, because defect lines and error texts come from the database engine and may contain characters that Qt would otherwise take for rich text.

The row count of a verification needs care: enregistrements is 0 both for an empty table and when the rows could not be counted. I show it when it is above zero, or when the code is VerifSansErreur, where zero can reasonably be read as an empty table. In the remaining case the line is left out, so an empty table with a fault shows no count, which is better than claiming zero rows for a table that could not be read. The defect list is cut at five, with the total above it and an ellipsis after it, since a badly damaged table could otherwise fill the window. The journal loop still goes through all of r.defauts.

Take a check that returns VerifReconstruire with 340 rows and 12 defects. Today the window shows the sentence for that code and nothing more. With the summary, the same sentence is followed by "Enregistrements : 340", "Défauts : 12", the first five defects and a line holding "…". With exactly five defects, the five are listed and the ellipsis does not appear, because the comparison is strictly greater than DefautsAffiches.

Now take a successful rebuild with 340 rows read, 337 copied, 2 in KEYVIOL and 1 in PROBLEM. Today the label says "Reconstruction réussie." and the three missing rows go unmentioned on screen. The summary adds the read and copied counts, then one line for each of the two side tables. Those two lines appear only when their count is above zero, so a clean rebuild stays brief. On failure nothing has been changed in the file, so copy counts would mislead; the summary gives r.erreur instead. The backup line follows in both cases whenever r.sauvegarde is not empty. I do not assume that it is always filled, since the backup is made once per VerificationTables object and a second rebuild probably needs checking on that point.

A summary must not outlive what it describes. ChoisirBase clears it along with the list, ChoisirTable clears it as soon as another name arrives, and Prepare clears it before new work, so old figures do not sit beside moving progress bars. The clear in ChoisirBase partly overlaps with the one that the list's own signal probably triggers, but I prefer not to depend on whether a table is selected in the list at that moment. The two comments that say the label or the screen shows only the outcome become false, so they have to be reworded.

A test should find LblBilan in the dialog, check a sound table and expect its row count, then rebuild a table with a repeated key and expect the KEYVIOL line. It should also pin down that Message() keeps its exact text after both operations, and that the summary is empty after a different table or base is chosen. The five-defect limit deserves a case with more than five faults, comparing the total with the number of lines listed.

@@ -26,6 +26,55 @@
 #include <QVBoxLayout>
 
 namespace kelvarinth {
+
+namespace {
+
+// The summary lists at most this many defects, after their total.
+constexpr int DefautsAffiches = 5;
+
+// The summary label under the result message, found by its object name.
+QLabel* EtiquetteBilan(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLabel*>(QStringLiteral("LblBilan"));
+}
+
+QString BilanVerification(const ResultatVerification& r)
+{
+    QStringList lignes;
+    // A count of 0 can also mean that the rows could not be counted, so it is shown only when
+    // nothing is wrong.
+    if (r.enregistrements > 0 || r.code == VerifSansErreur)
+        lignes << QStringLiteral("Enregistrements : %1").arg(r.enregistrements);
+    if (!r.defauts.isEmpty())
+        lignes << QStringLiteral("Défauts : %1").arg(r.defauts.size());
+    lignes += r.defauts.mid(0, DefautsAffiches);
+    if (r.defauts.size() > DefautsAffiches)
+        lignes << QStringLiteral("…");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString BilanReconstruction(const ResultatReconstruction& r)
+{
+    QStringList lignes;
+    if (r.reussie) {
+        lignes << QStringLiteral("Enregistrements lus : %1").arg(r.lus);
+        lignes << QStringLiteral("Enregistrements copiés : %1").arg(r.copies);
+        if (r.violationsCle > 0)
+            lignes << QStringLiteral("Clés répétées (table KEYVIOL) : %1").arg(r.violationsCle);
+        if (r.problemes > 0)
+            lignes << QStringLiteral("Enregistrements refusés (table PROBLEM) : %1").arg(r.problemes);
+        if (r.lectureInterrompue)
+            lignes << QStringLiteral("Lecture interrompue : la suite n'est que dans la sauvegarde.");
+    } else {
+        // A failed rebuild changes nothing, so only its reason is given.
+        lignes << r.erreur;
+    }
+    if (!r.sauvegarde.isEmpty())
+        lignes << QStringLiteral("Sauvegarde : ") + QDir::toNativeSeparators(r.sauvegarde);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFmVerifTable::TFmVerifTable(const QList<std::pair<QString, QString>>& bases, QWidget* parent) : QDialog(parent), bases_(bases)
 {
@@ -71,6 +120,12 @@
     lblMessage_->setObjectName(QStringLiteral("LblMessage"));
     lblMessage_->setWordWrap(true);
     l->addWidget(lblMessage_);
+    auto* lblBilan = new QLabel(this);
+    lblBilan->setObjectName(QStringLiteral("LblBilan"));
+    // Defects and errors are the engine's own texts, never markup.
+    lblBilan->setTextFormat(Qt::PlainText);
+    lblBilan->setWordWrap(true);
+    l->addWidget(lblBilan);
     auto* boutons = new QHBoxLayout;
     btnVerifier_ = Bouton(this, "BtnVerifier", QStringLiteral("Vérifier"));
     btnReconstruire_ = Bouton(this, "BtnReconstruire", QStringLiteral("Reconstruire"));
@@ -101,6 +156,7 @@
     verification_.reset();
     table_.clear();
     tables_->clear();
+    EtiquetteBilan(this)->clear();
     lblMessage_->clear();
     if (index < 0 || index >= bases_.size())
         return;
@@ -122,6 +178,8 @@
 void TFmVerifTable::ChoisirTable(const QString& table)
 {
     table_ = table;
+    // The summary describes the table chosen before.
+    EtiquetteBilan(this)->clear();
     // Both buttons need an opened base and a non-empty table name; an empty name disables them
     // again.
     const bool choisie = verification_ && !table.isEmpty();
@@ -162,6 +220,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (QProgressBar* b : barres_)
         b->setValue(0);
+    EtiquetteBilan(this)->clear();
     lblMessage_->clear();
 }
 
@@ -184,8 +243,9 @@
         QApplication::processEvents();
     });
     lblMessage_->setText(TexteResultatVerification(r.code));
-    // Each defect goes to the journal, prefixed with the table name; the label shows only the
-    // overall result.
+    EtiquetteBilan(this)->setText(BilanVerification(r));
+    // Each defect goes to the journal, prefixed with the table name; the window shows the overall
+    // result and a summary with the first defects.
     for (const QString& d : r.defauts)
         EcrireJournal(QStringLiteral("[TFmVerifTable.BtnVerifierClick] ") + table_ + QStringLiteral(": ") + d);
     Termine();
@@ -206,7 +266,9 @@
     const ResultatReconstruction r = verification_->Reconstruit(table_, progression);
     for (const QString& m : r.messages)
         EcrireJournal(QStringLiteral("[TFmVerifTable.BtnReconstruireClick] ") + m);
-    // The outcome appears on screen only as success or failure; the details are in the journal.
+    // The message gives only success or failure; the summary under it gives the figures or the
+    // reason of the failure.
+    EtiquetteBilan(this)->setText(BilanReconstruction(r));
     if (r.reussie) {
         lblMessage_->setText(QStringLiteral("Reconstruction réussie") + QStringLiteral("."));
     } else {
